ReadXls loses the content of spreadsheet cells that are not stored as text. A number, a date, a boolean or an error value comes back as an empty string, so a test cannot tell such a cell from a blank one or compare it with the text of a grid. Please make these cells come back as readable text. A number should honour a plain fixed-decimal format such as 0.00, dates and times should have one fixed form, and booleans and errors should read as a spreadsheet names them. Text and empty cells must keep reading as they do now.

The script that runs under Python puts `sheet.cell_value(r, c)` straight into its JSON. For a text cell that value is a string, but for a number or a date xlrd returns a float, and for a boolean or an error it returns an integer code. On the C++ side, the loop over `row.toArray()` calls `cell.toString()`, and `QJsonValue::toString` gives an empty string for anything that is not a JSON string. The present comment in that loop already admits that a number would read as empty.

The result is misleading in both directions. If a writer stores a correct number where the grid has text, the comparison fails and shows an empty cell, which points at the wrong fault. If the grid cell is empty and the file holds a stray number, the two sides agree although the file is wrong. PrintInfoTest and SheetWritersTest both compare what ReadXls returns with what `Expected` builds, so the reader should not hide this difference.

The smallest repair would be on the C++ side, with `toVariant().toString()` instead of `toString()`. That would rescue plain numbers, but the JSON no longer carries the cell type. A date would appear as its serial number, a boolean as 1 and an error as a bare code. The type is known only where xlrd is at hand, so I convert in the script and let it print a string for each cell. The C++ loop can then stay as it is, apart from its comment, and `TXlsSheet` needs no new field because its cells are already `QStringList` rows.

In the script, `cell_text` looks at `sheet.cell_type` and picks the form. Text, empty and blank cells fall through to the final `return value`, which is the same `cell_value` result that the script prints today. Existing comparisons of text cells therefore see the same strings as before.

Numbers need the most thought, because `Expected` takes its strings from a grid that holds displayed text. A cell that stores 2.5 under the format 0.00 is shown as 2.50, and that is what the grid would contain. The workbook is already opened with `formatting_info=True`, so the cell's format string can be reached through `cell_xf_index`, `xf_list` and `format_map`. I follow only the plain fixed-point formats, from "0" to any number of zeros after the point. Other formats, such as those with thousands separators or percent signs, give the unformatted number with up to 15 significant digits. Interpreting the whole format language would be a project of its own and too much for a test helper.

Rounding deserves care as well. Python's `%.0f` turns an exact 2.5 into 2, because it rounds an exact half to the even digit, whereas a spreadsheet shows 3. I therefore go through `Decimal` with `ROUND_HALF_UP`, starting from the 15-digit text rather than the raw binary value. The format string itself serves as the quantum, since `Decimal("0.00")` has exactly the two decimals wanted. The default decimal context would raise an exception when a very large number needs more than 28 digits, so I pass a context with a precision of 400, which is enough for the largest double with the decimals a spreadsheet format allows.

As an example, take a number cell with value 2.5 and format 0.00. At present the JSON contains 2.5 and the cell reads as an empty string. With the new script the JSON contains "2.50", and the cell reads 2.50. A number 15 under the General format is printed by Python as 15.0 today and also reads as empty, while afterwards it reads 15, because `%.15g` drops the useless fraction.

Dates are floats too, and only their format makes xlrd report them as `XL_CELL_DATE`. I use `xldate_as_tuple` with `book.datemode`, so that workbooks with the 1904 epoch also come out right. In the 1900 date system, 45356.0 reads as 2024-03-05 and 45356.5 as 2024-03-05 12:00:00, where both read as empty now. A value below one day gives a tuple whose date part is all zeros, and then I print the time alone. I chose one fixed form instead of the cell's own date format because that form is unambiguous and does not depend on a locale.

Some serial numbers have no safe date: negative ones, and the earliest ones in the 1900 system, where xlrd raises an error because of the false leap day. That error is a `ValueError`, and I catch it and print the number instead. An uncaught exception would end the script with a failure status, and ReadXls probably treats that as a file which xlrd refused, although that still has to be checked. One odd cell should not discard the whole sheet. For the same reason an unknown error code falls back to its number rather than raising a `KeyError`.

There is one trap in the C++ embedding. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and the new Python code has many of both. None of my lines contain that pair, and I note the restriction above the constant, since someone who extends the script could otherwise end the literal by accident and get a confusing compile error.

The comments have to follow the behaviour. The description above `XlrdScript` should list the form for each cell type, the note inside the loop should say that the script supplies strings, and a line above `Expected` should tell test authors which grid text matches a typed cell. Neither the signatures nor the shape of the result change.

A test should pin down a workbook with typed cells: 2.5 under 0.00 and under 0, a General number, a date, a date with a time, a bare time, both booleans and a division error. It should also hold a text cell containing "15", to show that text passes through untouched, and a date cell with serial 30 in the 1900 system, which should read 30 while its neighbours remain readable.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs on written files and turns their output into values tests can compare.
- * ReadXls runs an xlrd script under the system Python and parses its JSON into a TXlsSheet.
+ * ReadXls runs an xlrd script under the system Python and parses its JSON into a TXlsSheet. Number,
+ * date, boolean and error cells come back as text too, so that tests can compare them.
  * Expected builds the same shape from a grid, so the two can be compared field by field. RtfText
  * and PdfText return the text that unrtf and pdftotext print. Each reader returns nullopt when its
  * program is missing, which lets callers skip instead of fail.
@@ -22,16 +23,60 @@
 // Debian's xlrd belongs to the system's Python, whatever "python3" comes first in PATH.
 constexpr const char* SystemPython = "/usr/bin/python3";
 
-// Prints one JSON object: the BIFF version, the sheet count, the first sheet's cell values row by
-// row, and its merged ranges as four-number lists.
+// Prints one JSON object: the BIFF version, the sheet count, the first sheet's cells row by row,
+// and its merged ranges as four-number lists. Each cell is printed as text, whatever its type:
+//   number   with the decimals of a format such as "0.00", otherwise up to 15 significant digits
+//   date     2024-03-05, or 14:30:00 for a bare time, or both with a blank between them
+//   boolean  TRUE or FALSE
+//   error    its name, such as #DIV/0!
+// The script must not hold a closing parenthesis followed by a double quote: that ends the literal.
 constexpr const char* XlrdScript = R"(
-import json, sys, xlrd
+import json, re, sys, xlrd
+from decimal import Context, Decimal, ROUND_HALF_UP
+
+def number_text(r, c):
+    plain = "%.15g" % sheet.cell_value(r, c)
+    style = book.xf_list[sheet.cell_xf_index(r, c)]
+    shown_as = book.format_map[style.format_key].format_str
+    # Only plain fixed-point formats are followed: "0", "0.0", "0.00" and so on.
+    if not re.fullmatch("0([.]0+)?", shown_as):
+        return plain
+    # Spreadsheets round a half away from zero. The precision holds the largest double.
+    context = Context(prec=400, rounding=ROUND_HALF_UP)
+    return "{:f}".format(Decimal(plain).quantize(Decimal(shown_as), context=context))
+
+def date_text(r, c):
+    try:
+        parts = xlrd.xldate_as_tuple(sheet.cell_value(r, c), book.datemode)
+    except ValueError:
+        return number_text(r, c) # no certain date, such as one before March 1900
+    date = "%04d-%02d-%02d" % parts[:3]
+    time = "%02d:%02d:%02d" % parts[3:]
+    if parts[:3] == (0, 0, 0):
+        return time
+    if parts[3:] == (0, 0, 0):
+        return date
+    return date + " " + time
+
+def cell_text(r, c):
+    kind = sheet.cell_type(r, c)
+    value = sheet.cell_value(r, c)
+    if kind == xlrd.XL_CELL_NUMBER:
+        return number_text(r, c)
+    if kind == xlrd.XL_CELL_DATE:
+        return date_text(r, c)
+    if kind == xlrd.XL_CELL_BOOLEAN:
+        return "TRUE" if value else "FALSE"
+    if kind == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code.get(value, "#%d" % value)
+    return value
+
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 print(json.dumps({
     "biff": book.biff_version,
     "sheets": book.nsheets,
-    "cells": [[sheet.cell_value(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)],
+    "cells": [[cell_text(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)],
     "merged": [list(m) for m in sheet.merged_cells],
 }))
 )";
@@ -54,8 +99,8 @@
     sheet.Sheets = doc["sheets"].toInt();
     for (const QJsonValue& row : doc["cells"].toArray()) {
         QStringList cells;
-        // QJsonValue::toString gives an empty string for non-string values, so a number xlrd
-        // returns would read as empty.
+        // The script prints each cell as a JSON string. QJsonValue::toString would turn a bare
+        // number into an empty string.
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
         sheet.Cells.push_back(cells);
@@ -68,6 +113,8 @@
     return sheet;
 }
 
+// The grid holds text, and ReadXls returns text for typed cells too: "2.50" in the grid matches the
+// number 2.5 under the format "0.00", and "TRUE" matches a boolean cell.
 TXlsSheet Expected(const TPrintGridTable& grid)
 {
     TXlsSheet sheet;
